The draw list tests only ever look straight along +Z, at objects that are not rotated. Code that ignored the rotation of the camera or of a sprite's object would pass all of them.

Please cover turned poses: which meshes are in view when the camera rolls or turns aside, the frame's matrices, a tilted sprite's quad, a particle's quad in front of a turned camera, and the conversion between world and screen points. This matters because such a mistake would show up only as missing or misplaced objects on screen. The existing checks must stay as strict as they are.

The culling test places spheres around the view, renders, and compares what is drawn with a table of expected results. It then moves the camera sideways by setting its position and renders again. The poses differ only by translation. A view test that used the camera's position and forgot its rotation would give the same answers, so the test cannot tell the two apart.

The same blind spot exists for the blended triangles and the point conversion. The sprite check expects the first corner at (-1, -0.5, 0), which is also what a quad built without any rotation gives. The round trip converts a screen point to the world and back, and expects 100 and 200 again. If both directions ignored the rotation in the same way, that round trip would still close.

Rotation is part of what the camera promises. It looks along its object's forward axis, with the object's up axis as the top of the screen and its right axis as the right side. A sprite is a quad in its object's XY plane, and particles are discs that face the camera. All of these are statements about turned objects, so the tests should include turned objects.

I want the expectations to be independent of the code they check. Comparing the frame's view matrix with the result of ViewMatrix() would mostly compare the code with itself. Instead I build world points from the camera's own axes with a helper, FromCamera, which takes units to the right, up and forward. What the frame or the camera makes of such a point is then known from the size of the view alone.

Using the axes from the transform also avoids fixing the sign of an Euler rotation in these tests. Whether a yaw of 90 degrees ends up facing +X or -X is a matter for the transform. These tests need only the view to follow whatever direction the transform reports, and FromCamera expresses exactly that.

For the meshes, a roll is the clearest example because the view is a portrait rectangle. With the default half height of 5, the half width is 5 * 720 / 1280 = 2.8125. A sphere of radius 0.5 centred at (0, 4, 0) lies inside the upright view. One centred at (4, 0, 0) starts at x 3.5 and is therefore outside. After a roll of 90 degrees the two must swap: the sphere at (4, 0, 0) is drawn and the one at (0, 4, 0) is not.

The present culling cases would pass even if the roll were ignored, since none of them rolls the camera. The new case fails on both spheres in that situation, because the upright answers would come back unchanged. A sphere's extent is the same in both directions and a quarter turn keeps the axes aligned, so the bounds do not grow. The nearest view edge is 0.6875 away from the excluded sphere, which leaves plenty of room for rounding.

A roll does not change the viewing direction, so I add a quarter turn about Y. Both spheres are then 10 units to the side of the camera's line of sight, well outside the half width of 2.8125. A third sphere placed with FromCamera(0, 0, 10) is straight ahead. Expecting exactly one mesh at that position covers both halves: the old view is gone and the new one is in use.

The culling test already matches draws to positions through the last column of the model matrix, but it does so with a local vector and a search inside the loop. The new test needs the same match. I move it into a fixture helper, IsDrawnAt, with the same tolerance of 1e-4, and let the existing loop call it. Every case is still compared with its expected value and still names itself on failure, so the test loses no strictness.

Culling and the matrices could disagree, and a renderer with a device depends on the matrices. I check them by sending two opposite corners of the turned view through projection times view. The left, lower, near corner must arrive at (-1, -1, -1) and the right, upper, far corner at (1, 1, 1), as GL clip space requires. I set farClip to 50 for this test, because rounding at 1000 units would force a looser tolerance without testing anything more.

For the sprite I tilt its object by 60 degrees about X and measure how far the vertices spread along the object's axes. A size of 2 by 1 must give 2 along Right(), 1 along Up() and 0 along Forward(). If the tilt were ignored, the spread along Up() would be only cos 60 = 0.5, and the quad would not be flat along Forward(). I also require each vertex to be half a diagonal from the object, about 1.118 units, which shows that the quad stays centred when the object is moved.

I measure spreads rather than naming corners because the order of the vertices is of no interest here. The particle test benefits from this too. One particle of size 0.4, emitted in front of a camera turned by 90 degrees, must spread 0 along the camera's forward axis and 0.4 along its right and up axes. A quad left in the world XY plane would spread 0.4 along the forward axis instead. Play() emits at once and no time passes before the frame, so the particle should still have its full size from birth.

For the screen conversion I use the size of 8 again, which gives 80 pixels per unit. The point 4.5 units right, 8 up and 10 forward of the camera must land on pixel (720, 1280) at depth 10. In the other direction, the centre pixel (360, 640) at depth 25 must lead to the point 25 units straight ahead. Checking each direction against a known point closes the gap that the round trip leaves. The camera is pitched as well as yawed, so both angles contribute, and the pixel tolerance is 1e-2 because the rotation adds rounding.

The comment at the top of the file says that the last two tests use the camera without a renderer. With the new conversion test at the end there are three, so that sentence has to change. I also explain there why some tests turn the camera or an object, since a reader might otherwise take the odd angles for arbitrary numbers. Nothing outside the tests has to change, because the camera, transform and draw list already offer everything that the new checks read.

@@ -2,9 +2,11 @@
  * Checks what a renderer collects for a frame: which meshes, which sky, and the blended triangles
  * of sprites and particles. The tests build a small scene, call Render() with the camera and read
  * the result from LastFrame(), which NullRenderer offers without a graphics device. A change to
- * the scene shows up only after another Render(). The last two tests use the camera without a
- * renderer, for the choice of the main camera and for the conversion between world and screen
- * points, which relies on the screen size set by the fixture.
+ * the scene shows up only after another Render(). Some tests turn the camera or an object,
+ * because code that ignored a rotation would still be right while everything stays aligned with
+ * the world axes. The last three tests use the camera without a renderer, for the choice of the
+ * main camera and for the conversion between world and screen points, which relies on the screen
+ * size set by the fixture.
  */
 #include "render/draw_list.h"
 
@@ -47,6 +49,28 @@
     r->mesh = engine::SharedPrimitive("Sphere");
     r->SetSharedMaterial(std::make_shared<engine::Material>(engine::ShaderKind::Lit, color));
     return r;
+  }
+
+  // The fourth column of the model matrix holds the translation, and that position is how a draw
+  // of the last frame is matched to an object.
+  bool IsDrawnAt(const Vec3& at) const {
+    return std::ranges::any_of(renderer.LastFrame().meshes, [&](const engine::MeshDraw& d) {
+      return glm::distance(Vec3(d.model[3]), at) < 1e-4f;
+    });
+  }
+
+  // The world point that lies so many units right of, above and in front of the camera as it
+  // stands now.
+  Vec3 FromCamera(float right, float up, float forward) const {
+    const engine::Transform& eye = camera->GetTransform();
+    return eye.Position() + eye.Right() * right + eye.Up() * up + eye.Forward() * forward;
+  }
+
+  // How far the vertices spread along an axis of unit length; a flat quad gives 0 along its normal.
+  static float Spread(const std::vector<engine::BlendVertex>& vertices, const Vec3& axis) {
+    const auto along = [&](const engine::BlendVertex& v) { return glm::dot(v.position, axis); };
+    const auto [low, high] = std::ranges::minmax(vertices, {}, along);
+    return along(high) - along(low);
   }
 
   engine::Camera* camera = nullptr;
@@ -94,14 +118,7 @@
                         {"PastTheFarPlane", {0, 0, -10 + camera->farClip + 1.0f}, false}};
   for (const Case& c : cases) MakeMesh(c.name, {1, 1, 1, 1})->GetTransform().SetPosition(c.at);
   renderer.Render(*camera);
-  std::vector<Vec3> drawn;
-  // The fourth column of the model matrix holds the translation, and that position is how the
-  // draws are matched to the cases.
-  for (const engine::MeshDraw& d : renderer.LastFrame().meshes) drawn.push_back(Vec3(d.model[3]));
-  for (const Case& c : cases) {
-    const bool found = std::ranges::any_of(drawn, [&](const Vec3& p) { return glm::distance(p, c.at) < 1e-4f; });
-    EXPECT_EQ(found, c.drawn) << c.name;
-  }
+  for (const Case& c : cases) EXPECT_EQ(IsDrawnAt(c.at), c.drawn) << c.name;
   // Moving the camera right by the width of the view and a little brings
   // the right sphere in and takes the middle one out.
   camera->GetTransform().SetPosition({halfWidth + 0.6f, 0, -10});
@@ -109,6 +126,43 @@
   // view and beyond the clip planes stay out, since the camera moved sideways only.
   renderer.Render(*camera);
   EXPECT_EQ(renderer.LastFrame().meshes.size(), 2u) << "the edge and the right spheres";
+}
+
+TEST_F(RenderDrawList, TheViewTurnsWithTheCamera) {
+  // The view reaches 5 units up from its centre but only 2.8 to the side.
+  const Vec3 above{0, 4, 0};
+  const Vec3 beside{4, 0, 0};
+  MakeMesh("Above", {1, 1, 1, 1})->GetTransform().SetPosition(above);
+  MakeMesh("Beside", {1, 1, 1, 1})->GetTransform().SetPosition(beside);
+  renderer.Render(*camera);
+  EXPECT_TRUE(IsDrawnAt(above));
+  EXPECT_FALSE(IsDrawnAt(beside));
+  // Rolled onto its side, the portrait view is wide and low, and the two change places.
+  camera->GetTransform().SetEulerAngles({0, 0, 90});
+  renderer.Render(*camera);
+  EXPECT_FALSE(IsDrawnAt(above));
+  EXPECT_TRUE(IsDrawnAt(beside));
+  // Turned aside, the camera has both 10 units off its line of sight and sees what is ahead now.
+  camera->GetTransform().SetEulerAngles({0, 90, 0});
+  const Vec3 ahead = FromCamera(0, 0, 10);
+  MakeMesh("Ahead", {1, 1, 1, 1})->GetTransform().SetPosition(ahead);
+  renderer.Render(*camera);
+  EXPECT_EQ(renderer.LastFrame().meshes.size(), 1u);
+  EXPECT_TRUE(IsDrawnAt(ahead));
+}
+
+// Opposite corners of the turned view must land on opposite corners of GL clip space.
+TEST_F(RenderDrawList, MatricesMapTheTurnedViewToClipSpace) {
+  const float halfHeight = camera->orthographicSize;
+  const float halfWidth = halfHeight * 720.0f / 1280.0f;
+  camera->farClip = 50.0f;  // near enough to keep rounding small
+  camera->GetTransform().SetEulerAngles({30, 90, 0});
+  renderer.Render(*camera);
+  const engine::Mat4 toClip = renderer.LastFrame().projection * renderer.LastFrame().view;
+  const Vec3 low(toClip * engine::Vec4(FromCamera(-halfWidth, -halfHeight, camera->nearClip), 1.0f));
+  const Vec3 high(toClip * engine::Vec4(FromCamera(halfWidth, halfHeight, camera->farClip), 1.0f));
+  EXPECT_LT(glm::distance(low, Vec3(-1, -1, -1)), 1e-3f);
+  EXPECT_LT(glm::distance(high, Vec3(1, 1, 1)), 1e-3f);
 }
 
 TEST_F(RenderDrawList, SkyComesFromTheCameraSkyboxOtherwiseTheClearColour) {
@@ -152,6 +206,39 @@
   // The sprite's yellow is in the first batch and the particles' green in the last, so the two
   // ends of the list show that both kinds arrived with their own colour.
   EXPECT_EQ(frame.blended.back().vertices.back().color, (Color{0, 1, 0, 1}));
+}
+
+TEST_F(RenderDrawList, ATiltedSpriteLiesInThePlaneOfItsObject) {
+  auto* splat = engine::CreateObject("Splat")->AddComponent<engine::SpriteRenderer>();
+  splat->size = {2, 1};
+  engine::Transform& at = splat->GetTransform();
+  at.SetPosition({1, 2, 3});
+  at.SetEulerAngles({60, 0, 0});
+  renderer.Render(*camera);
+  ASSERT_EQ(renderer.LastFrame().BlendedTriangleCount(), 2u);
+  const auto& vertices = renderer.LastFrame().blended.front().vertices;
+  EXPECT_NEAR(Spread(vertices, at.Right()), 2.0f, 1e-4f);
+  EXPECT_NEAR(Spread(vertices, at.Up()), 1.0f, 1e-4f);
+  EXPECT_NEAR(Spread(vertices, at.Forward()), 0.0f, 1e-4f);
+  // Every corner is half a diagonal away, so the quad is centred on the object.
+  for (const engine::BlendVertex& v : vertices)
+    EXPECT_NEAR(glm::distance(v.position, at.Position()), glm::length(engine::Vec2(1, 0.5f)), 1e-4f);
+}
+
+TEST_F(RenderDrawList, ParticlesFaceTheTurnedCamera) {
+  camera->GetTransform().SetEulerAngles({0, 90, 0});
+  auto* burst = engine::CreateObject("Burst")->AddComponent<engine::ParticleSystem>();
+  burst->GetTransform().SetPosition(FromCamera(0, 0, 10));
+  burst->GetMaterial()->color = {0, 1, 0, 1};
+  burst->burstCount = 1;
+  burst->size = 0.4f;
+  burst->Play();
+  renderer.Render(*camera);
+  ASSERT_EQ(renderer.LastFrame().BlendedTriangleCount(), 2u);
+  const auto& vertices = renderer.LastFrame().blended.front().vertices;
+  EXPECT_NEAR(Spread(vertices, camera->GetTransform().Forward()), 0.0f, 1e-4f);
+  EXPECT_NEAR(Spread(vertices, camera->GetTransform().Right()), 0.4f, 1e-4f);
+  EXPECT_NEAR(Spread(vertices, camera->GetTransform().Up()), 0.4f, 1e-4f);
 }
 
 // The second camera carries no tag, so it is passed over while the tagged one is active. Once the
@@ -186,4 +273,16 @@
   EXPECT_NEAR(back.z, 0.0f, 1e-4f);
 }
 
+// A round trip also closes when both directions ignore the rotation, so each is checked alone.
+TEST_F(RenderDrawList, ScreenPointsFollowTheTurnedCamera) {
+  camera->orthographicSize = 8.0f;  // 80 pixels per unit
+  camera->GetTransform().SetEulerAngles({30, 90, 0});
+  const Vec3 corner = camera->WorldToScreenPoint(FromCamera(4.5f, 8, 10));
+  EXPECT_NEAR(corner.x, 720.0f, 1e-2f);
+  EXPECT_NEAR(corner.y, 1280.0f, 1e-2f);
+  EXPECT_NEAR(corner.z, 10.0f, 1e-3f);
+  const Vec3 ahead = camera->ScreenToWorldPoint({360, 640, 25});
+  EXPECT_LT(glm::distance(ahead, FromCamera(0, 0, 25)), 1e-3f);
+}
+
 }  // namespace
